The host can only send its fixed pattern, and `read` prints incoming bytes raw, so a line feed in the data splits the answer line. A test therefore cannot hold a binary conversation with a device or check returned pattern data reliably. Please add three commands: `send` for bytes given on the command line, `receive` for incoming bytes shown in printable form on one line, and `expect` for comparing incoming bytes with the pattern and naming the first difference. Also, `write` given a size but no piece size should write everything at once instead of looping. Existing answers must otherwise stay the same.

The host is driven by lines, and its data commands cover only half of what a real device needs. `write` takes a size and a piece size, fills a string from `pattern` and passes it to `m_io->write`. `read` makes one call to `m_io->read` and puts the result behind its count. Nothing here lets the driving program choose the bytes that go out, so a device that answers a particular query cannot be asked that query.

The incoming side has a second problem. `read` returns `std::to_string(count) + " " + bytes`, and those bytes go into the answer as they came. If a device sends the four bytes `ab`, carriage return and line feed, the answer contains a line end of its own, and the program at the other end sees the line finish early. Everything it reads after that is out of step.

The pattern itself runs into this. `pattern` cuts `at * 7 + at / 251` to a char, and offset 38 gives 266, which is 10 as a byte, a line feed. Offset 0 gives a zero byte. So reading back as few as 39 bytes of what `write` produced already breaks the answer line, although the pattern is the obvious thing to send round a loop and compare.

I do not want to change what `read` prints. Scripts at the other end probably match its answer literally, including the odd `-1 ` for a failed read, and it is still the right command for seeing exactly what one call gives. New commands beside it are safer. They are `send`, `receive` and `expect`, and since the user has to type them, their names matter more than those of the helpers behind them.

The notation for bytes should survive a text line in both directions. I choose printable ASCII as itself and everything else as `\x` with two hexadecimal digits. The backslash is escaped because it starts an escape, and the blank is escaped so that received data is always one word and a trailing blank cannot get lost. A pure hexadecimal dump would be simpler to parse, but most device commands are largely text, and a session log should stay readable.

With this notation, the four bytes from before come back from `receive 4` as `4 ab\x0d\x0a`, on a single line. In the other direction, `send \x1bE` produces two bytes, 27 and the letter E. The decoder accepts digits in either case, while the encoder always writes lower case, so an expected answer has just one spelling.

Input that is not valid notation needs a clear answer. A backslash without an `x` and two hexadecimal digits after it must not reach the device as a guess, because a half-right command can leave a plotter in a strange state. So decoding gives an empty `std::optional`, and `send` answers `not bytes` followed by the text, without calling `m_io->write`. This needs `<optional>`, which suits a file that already uses C++17 features such as writing through `std::string::data()`.

Two existing steps affect `send`. `run` removes a carriage return at the end of a line, and `rest` skips leading blanks. Both are right for ordinary commands, and I leave them alone. A carriage return or leading blank that is meant as data can be written as `\x0d` or `\x20`, and I note that in the comments beside those steps, since a reader would otherwise suspect lost bytes there.

`send` and `write` should share one loop over `m_io->write`. They differ only in where the bytes come from, and the rule that the first negative result answers `aborted` should hold for both. So the filling of the pattern moves into a helper, and the loop moves into another that takes the bytes and a piece size. For `write 10 4` the calls are still 4, 4 and 2 bytes, and the answer is still the sum of what those calls returned.

That loop has a weakness that becomes more visible once it is shared. `number` gives 0 for a missing word, so `write 10` runs with a piece of 0: each call asks for `std::min(0, 10)`, which is 0 bytes, and `at` never advances. Unless a call returns a negative number, the host never answers. Treating a piece of 0 as the whole size turns this into one call with 10 bytes. No useful script can depend on the endless loop, and the same rule makes the piece size optional for `receive` and `expect`.

`receive` should gather data until the requested size has arrived, because a port may deliver an answer in several parts. The platform header says that a time-out counts as a success with fewer bytes, so a short read alone does not mean the device is finished. I continue until a read gives 0 or less. The cost is one more wait after a short answer, which is acceptable and is limited by the time-outs that `to` can set. A negative result must not throw away what arrived earlier, so the answer becomes `aborted after` with the count and the bytes.

`expect` uses the same gathering and compares the result with the pattern from offset 0. If all bytes arrive and match, it answers `as written`. If the bytes 00, 07 and 0f arrive for `expect 3`, it answers `other at 2: 0f for 0e`, because the pattern has 14 at offset 2. A wrong byte is reported before an abort or a shortfall, since it says more about what went wrong on the line. Otherwise a shortfall is reported as `only` with the count, or as `aborted after` with the count when a negative result ended the reading.

I considered leaving the comparison to the driving program, which could decode the `receive` answer itself. For a few bytes that is fine. For a transfer large enough to exercise flow control, it would need its own copy of the formula and would push up to four characters per byte through the pipe. The host already owns `pattern`, so the comparison belongs here, and the answer stays short whatever the size.

A test should pin down a few things with a loop-back or a scripted peer: that `receive` keeps carriage return, line feed, zero, blank and backslash on one line, that its output sent back through `send` produces the same bytes, and that malformed escapes write nothing. It should also cover `expect` for a match, a difference and a short transfer, with a size above 251 so that the `at / 251` term takes part. Finally, `write 10 4` must answer as before, and `write 10` must return.

@@ -6,7 +6,9 @@
  * and boxes into lines and reads their answers from the same input as the commands. A session
  * usually goes "to", then "open", then "write" or "read", then "flush" and "close". "renew"
  * replaces the I/O object, and "ports" and "raw" set the toolkit's port list beside the system's
- * own.
+ * own. "write" sends a fixed pattern, and "expect" compares what comes in with that pattern.
+ * "send" and "receive" are for a conversation with the device: they carry any bytes, written as
+ * printable text with escapes.
  */
 #include <algorithm>
 #include <cfloat>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 // A host on the machine as it is, told what to do by lines of its input. Each line has one line of answer;
 // what the toolkit asks of the user comes before it, as a line "asked ...", and takes its answer from the
 // input too. So the program at the other end of a device decides when the host goes on.
+//
+// "send" takes and "receive" gives bytes in a notation that fits into a line: a printable ASCII character
+// stands for itself, and any byte may be \x and two hexadecimal digits. "receive" writes blanks and
+// backslashes that way too, so its bytes are always one word. "read" gives the bytes as they came, line
+// ends included.
 
 namespace {
 
@@ -125,6 +133,68 @@
     // The byte for each offset, cut to a char: offset 1 is 7, and offset 251 is 1757 + 1 = 1758,
     // which is 222.
     return static_cast<char>(at * 7 + at / 251);
+}
+
+// The pattern from offset 0 on. It holds every kind of byte: offset 38 is 266, cut to 10, a line
+// feed.
+std::string pattern_bytes(unsigned long size) {
+    std::string bytes(size, '\0');
+    for (unsigned long at = 0; at < size; ++at)
+        bytes[at] = pattern(at);
+    return bytes;
+}
+
+// The two digits of a byte, always in lower case: a line feed is "0a".
+std::string hex_digits(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Bytes as one printable word. The blank and the backslash are escaped like the control characters
+// and the bytes above ASCII, whether char is signed or not.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char each : bytes) {
+        if (each > ' ' && each < '\x7f' && each != '\\')
+            text += each;
+        else
+            text += "\\x" + hex_digits(each);
+    }
+    return text;
+}
+
+// The bytes that such a text stands for. Unescaped blanks are taken as they are. There is no
+// result when a backslash does not begin a whole escape.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        // An escape has 4 characters: the backslash, the x and the two digits.
+        if (text.size() - at < 4 || text[at + 1] != 'x')
+            return std::nullopt;
+        const int high = hex_value(text[at + 2]);
+        const int low = hex_value(text[at + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return bytes;
 }
 
 class Host {
@@ -152,7 +222,8 @@
     void run() {
         std::string line;
         while (std::getline(std::cin, line)) {
-            // Input written with CRLF line ends still yields bare command words.
+            // Input written with CRLF line ends still yields bare command words. A carriage return
+            // that "send" is to send last is written \x0d, so it is not lost here.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             std::istringstream words(line);
@@ -173,6 +244,7 @@
     static std::string rest(Words& words) {
         std::string text;
         // The leading blanks are skipped and the rest is kept whole, so a name may contain spaces.
+        // Bytes to send that begin with a blank have it written \x20.
         std::getline(words >> std::ws, text);
         return text;
     }
@@ -183,6 +255,18 @@
         words >> result;
         return result;
     }
+    // The size of the pieces for `size` bytes. Without one, or with 0, all bytes are one piece; a
+    // loop in steps of 0 would never end.
+    static unsigned long piece_or_all(Words& words, unsigned long size) {
+        const unsigned long piece = number(words);
+        return piece == 0 ? size : piece;
+    }
+
+    // What came in, and whether a negative result put an end to it.
+    struct Incoming {
+        std::string bytes;
+        bool is_aborted = false;
+    };
 
     // The destination: its type, the settings of a serial line, the time-outs, and its name.
     std::string to(Words& words) {
@@ -227,13 +311,9 @@
         return std::string(is_open ? "open" : "not open") + (m_io->get_spooling() ? ", spooling" : "");
     }
 
-    // So many bytes of the pattern, in pieces of that size.
-    std::string write(Words& words) {
-        const unsigned long size = number(words);
-        const unsigned long piece = number(words);
-        std::string bytes(size, '\0');
-        for (unsigned long at = 0; at < size; ++at)
-            bytes[at] = pattern(at);
+    // Writes the bytes and gives the answer to the command that asked for it.
+    std::string transmit(std::string bytes, unsigned long piece) {
+        const auto size = static_cast<unsigned long>(bytes.size());
         long written = 0;
         for (unsigned long at = 0; at < size; at += piece) {
             // The bytes go in pieces of `piece`, and the last piece is what is left: size 10 and
@@ -247,12 +327,72 @@
         return std::to_string(written);
     }
 
+    // So many bytes of the pattern, in pieces of that size, or all at once when none is given.
+    std::string write(Words& words) {
+        const unsigned long size = number(words);
+        return transmit(pattern_bytes(size), piece_or_all(words, size));
+    }
+
+    // The bytes that the rest of the line stands for, all at once. A text with a broken escape is
+    // given back, and the device gets nothing of it.
+    std::string send(Words& words) {
+        const std::string text = rest(words);
+        const std::optional<std::string> bytes = unescaped(text);
+        if (!bytes)
+            return "not bytes " + text;
+        return transmit(*bytes, static_cast<unsigned long>(bytes->size()));
+    }
+
     std::string read(Words& words) {
         std::string bytes(number(words), '\0');
         const long count = m_io->read(bytes.data(), static_cast<unsigned long>(bytes.size()));
         // A count of 0 or less prints no bytes but is still printed itself, as in "-1 ".
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return std::to_string(count) + " " + bytes;
+    }
+
+    // Reads in pieces until `size` bytes are there. A piece that comes short is no end yet, because
+    // a port may hand over an answer in parts; a read that brings nothing is.
+    Incoming collect(unsigned long size, unsigned long piece) {
+        Incoming incoming;
+        while (incoming.bytes.size() < size) {
+            const unsigned long missing = size - static_cast<unsigned long>(incoming.bytes.size());
+            std::string part(std::min(piece, missing), '\0');
+            const long count = m_io->read(part.data(), static_cast<unsigned long>(part.size()));
+            incoming.is_aborted = count < 0;
+            if (count <= 0)
+                break;
+            incoming.bytes.append(part, 0, static_cast<std::size_t>(count));
+        }
+        return incoming;
+    }
+
+    // Up to so many bytes, as their count and one printable word: "4 ab\x0d\x0a". What came before
+    // a negative result is still told.
+    std::string receive(Words& words) {
+        const unsigned long size = number(words);
+        const Incoming incoming = collect(size, piece_or_all(words, size));
+        return std::string(incoming.is_aborted ? "aborted after " : "") +
+               std::to_string(incoming.bytes.size()) + " " + escaped(incoming.bytes);
+    }
+
+    // Reads so many bytes and compares them with the pattern that `write` sends. The pieces need
+    // not be those of the writing.
+    std::string expect(Words& words) {
+        const unsigned long size = number(words);
+        const Incoming incoming = collect(size, piece_or_all(words, size));
+        const std::string& bytes = incoming.bytes;
+        const std::string wanted = pattern_bytes(size);
+        // A wrong byte is told first, also when there are too few: "other at 2: 0f for 0e".
+        const auto other = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        if (other.first != bytes.end())
+            return "other at " + std::to_string(other.first - bytes.begin()) + ": " +
+                   hex_digits(*other.first) + " for " + hex_digits(*other.second);
+        if (incoming.is_aborted)
+            return "aborted after " + std::to_string(bytes.size());
+        if (bytes.size() < size)
+            return "only " + std::to_string(bytes.size());
+        return "as written";
     }
 
     std::string validate() const {
@@ -306,7 +446,10 @@
         {"quiet", [this](Words&) { return m_handler->set_quiet_mode(true), std::string("set"); }},
         {"open", [this](Words&) { return open(); }},
         {"write", [this](Words& words) { return write(words); }},
+        {"send", [this](Words& words) { return send(words); }},
         {"read", [this](Words& words) { return read(words); }},
+        {"receive", [this](Words& words) { return receive(words); }},
+        {"expect", [this](Words& words) { return expect(words); }},
         {"flush", [this](Words&) { return std::string(m_io->flush() ? "flushed" : "bytes are left"); }},
         {"purge", [this](Words&) { return m_io->purge(), std::string("purged"); }},
         {"close", [this](Words&) { return std::string(m_io->close() ? "closed" : "not well closed"); }},
